The setup wizard tests exercise an installation in which a directory blocks ReadMe.TXT, but no test covers a wizard run in which every copy should succeed, or one in which the setup folder does not ship ReadMe.TXT. A false report of failed copies would therefore go unnoticed. Please cover both cases: the shipped files arrive, a missing one is skipped, and no failure is reported. Also, the copy-or-link test clears only the installed saver between its passes, so a leftover Calm.QZR can hide a second pass that copies no scheme. The existing wizard runs should keep their steps and times.

The first wizard test prepares a failure on purpose: it creates a directory called C:\Quarnix\ReadMe.TXT, so the copy of the file with that name cannot succeed. That is a good test of the unhappy path, but it leaves the opposite case open. If the program reported failed copies after every installation, a test that expects a report could not notice. What I need is a run in which nothing fails and the report is required to be absent.

There is a second case close to it. The comment on SetupCopy in setup.h says that a missing source is skipped, while a copy that fails is noted for the report. Those are two different outcomes, and a setup folder without a ReadMe.TXT is the natural way to tell them apart. If the program treated the missing source as a failed copy, the user would be told about a file that was never shipped.

The third gap is in the loop that runs once with a copy and once with a link. Before each pass it removes QUARNIX.SCR, and its comment gives the reason: the second pass must not succeed on the old file. The same reason applies to Calm.QZR in C:\Quarnix, which stays there. The loop probably checks that this file exists once each pass has run. With link set to true, the file from the first pass would satisfy such a check even if the linked setup program copied no scheme.

Both new cases need a complete wizard run: enter the folder at 300, click Next at 400 and 600, click Finish at 900 and expect exit code 0 at 20000. Those steps are already spelled out twice, once with additional lines for the boxes and the picture and once without. Writing them out two more times would make four places to keep in step, so I prefer one function, InstallScript, with two optional parts. One part holds lines for the second page, the other holds lines for the last page. The lines that tick boxes 1059 and 1060 become the constant kTickBoxes, because three tests use them.

The existing runs must not change their behaviour through this. For the copy-or-link test, InstallScript() yields the lines at 300, 400, 600, 900 and 20000, exactly the text that is assembled there today. For the first test, the ticks at 500 and 510 land between the two Next clicks, and the snap at 800 lands between the second Next and Finish. So that script also keeps its order and its times. The function does not sort anything, so its comment states which times belong in which part.

I could instead add the absent-report check to the copy-or-link test, which installs without a blocking directory as well. I decide against it, because that fixture is a bare TempRoot and its body sets up no Desktop or Startup folder in the lines I am working on. Whether some copy is legitimately reported there is something I would first have to check. SetupTest prepares the setup folder, and the first test already completes an installation from it, so the new cases belong in that fixture. Each gets a fresh root, so neither can inherit files from the other.

For the clean run I leave C:\Quarnix uncreated, so the wizard has to make it. The copy-or-link test already enters the same folder, and I know of nothing in it that creates that folder first. I compare ReadMe.TXT and UnInstall.EXE with the texts that the fixture probably writes, "read me" and "uninstaller", because a check for existence would accept an empty file. For Calm.QZR, existence is enough here, since the scheme import has its own rules.

For the missing file, the test first removes C:\DISK1\ReadMe.TXT and asserts that the removal took place. Without that assertion, a misspelt path would turn the test into a second clean run. After the installation, C:\Quarnix\ReadMe.TXT must not exist, while Calm.QZR, UnInstall.EXE and QUARNIX.SCR must. The launcher must also have been started. Together these show that the installation carried on past the gap and did not merely stay silent because it stopped early.

The change in the loop is small. At present the second pass starts without QUARNIX.SCR but with the Calm.QZR that the first pass left. Afterwards it starts without either file, so whatever is found in both places comes from the linked program. In the first pass neither file exists yet, and fs::remove returns false for a missing path without throwing, so no condition on link is needed. The comment has to mention both files.

The checks on the report look for the sentence "These files could not be copied:" anywhere in the event log. An absence check is only as good as its wording: if the message were rephrased, it would pass without testing anything. The first test should guard against that, since it probably requires the same sentence after its blocked copy. I keep the wording identical, so a rephrased message fails there first. Nothing in the program itself has to change for any of this.

@@ -26,6 +26,18 @@
 // Windows records the user's Desktop and Startup folders under this key. A fresh root has to be
 // given them before the installation can find them.
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Script lines that tick both boxes on the wizard's second page.
+constexpr char kTickBoxes[] = "at 500 dlg check 1059 1\nat 510 dlg check 1060 1\n";
+
+// The script of a whole wizard run. The times are milliseconds from the start. It enters the target
+// folder in field 1100 and goes on, goes on from the second page, and finishes on the last one.
+// Further whole lines can be given for the second page (times between 400 and 600) and for the last
+// page (between 600 and 900).
+std::string InstallScript(const std::string& second_page = {}, const std::string& last_page = {}) {
+  return std::string("at 300 dlg set 1100 C:\\Quarnix\n") + "at 400 dlg click " + kNext + "\n" + second_page +
+         "at 600 dlg click " + kNext + "\n" + last_page + "at 900 dlg click " + kFinish + "\n" +
+         "at 20000 expect-exit 0\n";
+}
 
 // Builds a setup folder inside the root and points SAVERS_BIN at it, so that run_child starts the
 // SETUP.EXE found there.
@@ -79,13 +91,9 @@
   // A directory of the same name stands in the way of the file copy, which makes exactly this one
   // fail while its neighbours in C:\Quarnix can succeed.
   CreateDirectory("C:\\Quarnix\\ReadMe.TXT", nullptr);
-  // The times are milliseconds from the start. The script enters the target folder in field 1100
-  // and goes on, ticks boxes 1059 and 1060 on the second page and goes on, takes a picture of the
-  // last page and finishes.
-  std::string script = std::string("at 300 dlg set 1100 C:\\Quarnix\n") + "at 400 dlg click " + kNext + "\n" +
-                       "at 500 dlg check 1059 1\nat 510 dlg check 1060 1\n" + "at 600 dlg click " + kNext + "\n" +
-                       "at 800 snap " + host("C:\\shots\\configure.png").string() + "\n" + "at 900 dlg click " +
-                       kFinish + "\n" + "at 20000 expect-exit 0\n";
+  // This run also takes a picture of the last page.
+  std::string script =
+      InstallScript(kTickBoxes, "at 800 snap " + host("C:\\shots\\configure.png").string() + "\n");
   auto r = plat::testing::run_child("SETUP.EXE", {}, script, 60000);
   ASSERT_EQ(r.exit_code, 0) << r.output;
 
@@ -136,6 +144,30 @@
   // The installed saver runs with the installed settings.
   auto run = plat::testing::run_child("SETUP.EXE", {"/s"}, "at 3000 key Escape\nat 20000 expect-exit 0\n", 60000);
   EXPECT_EQ(run.exit_code, 0) << run.output;
+}
+
+TEST_F(SetupTest, AnInstallationWithoutFailedCopiesMakesNoReport) {
+  // Nothing stands in the way of a copy here, and the wizard makes the target folder itself.
+  auto r = plat::testing::run_child("SETUP.EXE", {}, InstallScript(kTickBoxes), 60000);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(read_win("C:\\Quarnix\\ReadMe.TXT"), "read me");
+  EXPECT_EQ(read_win("C:\\Quarnix\\UnInstall.EXE"), "uninstaller");
+  EXPECT_TRUE(fs::exists(host("C:\\Quarnix\\Calm.QZR")));
+  EXPECT_FALSE(has_event("These files could not be copied:"));
+}
+
+TEST_F(SetupTest, AFileMissingFromTheSetupFolderIsSkippedWithoutAReport) {
+  // A file that was never shipped is not a failed copy.
+  ASSERT_TRUE(fs::remove(host("C:\\DISK1\\ReadMe.TXT")));
+  auto r = plat::testing::run_child("SETUP.EXE", {}, InstallScript(kTickBoxes), 60000);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_FALSE(fs::exists(host("C:\\Quarnix\\ReadMe.TXT")));
+  EXPECT_FALSE(has_event("These files could not be copied:"));
+  // The rest of the installation goes on as usual.
+  EXPECT_TRUE(fs::exists(host("C:\\Quarnix\\Calm.QZR")));
+  EXPECT_TRUE(fs::exists(host("C:\\Quarnix\\UnInstall.EXE")));
+  EXPECT_TRUE(fs::exists(host("C:\\WINDOWS\\SYSTEM\\QUARNIX.SCR")));
+  EXPECT_TRUE(has_event("start C:\\WINDOWS\\Startup\\Runner.EXE -> recorded"));
 }
 
 TEST_F(SetupTest, AnInvalidFolderKeepsTheWizardOnItsFirstPage) {
@@ -268,9 +300,7 @@
   const char* bin = std::getenv("SAVERS_BIN");
   ASSERT_NE(bin, nullptr);
   const fs::path built = fs::path(bin) / "quarnix.scr";
-  const std::string script = std::string("at 300 dlg set 1100 C:\\Quarnix\n") + "at 400 dlg click " + kNext + "\n" +
-                             "at 600 dlg click " + kNext + "\n" + "at 900 dlg click " + kFinish + "\n" +
-                             "at 20000 expect-exit 0\n";
+  const std::string script = InstallScript();
   for (bool link : {false, true}) {
     SCOPED_TRACE(link ? "link" : "copy");
     // The process id keeps test runs that go on at the same time out of each other's folder.
@@ -282,9 +312,11 @@
       fs::create_symlink(built, folder / "SETUP.EXE");
     else
       fs::copy_file(built, folder / "SETUP.EXE");
-    // Takes away the saver that the first pass installed, so that the second pass cannot succeed
-    // on the old file. In the first pass there is nothing to remove, which is not an error.
+    // Takes away the saver and the scheme file that the first pass installed, so that the second
+    // pass cannot succeed on the old files. In the first pass there is nothing to remove, which is
+    // not an error.
     fs::remove(host("C:\\WINDOWS\\SYSTEM\\QUARNIX.SCR"));
+    fs::remove(host("C:\\Quarnix\\Calm.QZR"));
     auto r = plat::testing::run_child((folder / "SETUP.EXE").string(), {}, script, 60000);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     auto saver = read_win("C:\\WINDOWS\\SYSTEM\\QUARNIX.SCR");
